The tests for ID-property texts and the "oA" int check typical cases and leave the edges open. A text lookup is not checked with a name that merely resembles a child's, with a missing group, or with a complete set of trailer arguments on a child that prints no trailer. The directory buffer is not checked at its exact capacity or across several calls. For "oA", INT_MIN, a stored 0, an empty group, near names and a text of that name have no case. Please cover these edges so that a regression there fails a test. Module behaviour stays as it is.

The existing cases establish the main outcomes of both lookups, but many of them would still pass if the code behind them were subtly wrong at an edge. I want to add cases where a plausible mistake gives a different result from correct code. The expectations have to come from what the headers document and from the message texts these tests already compare, because the module itself does not change.

The first gap is name matching. The missing-child case uses "zz", which shares nothing with any child, so a lookup that compared only a prefix or ignored case would still pass it. The lookup header says that a name must equal the key byte for byte, terminator included. The useful inputs are therefore "nam", "names" and "Name", each of which differs from "name" in one respect, together with the empty name.

Take "nam" as an example. The present check for "zz" expects NULL and a report ending in c=zz, and it says nothing about partial matches. The new check expects NULL and the same report ending in c=nam. A comparison limited to the length of the key would find the child "name" and return its text, so both expectations would fail.

Two further structural edges belong next to that one. A text inside a nested group must not be found from the outer group, since the lookup is documented for the children of a group. When two children have the same name, the first must win. For the second case I compare addresses with the first child's data pointer, so that returning the later text, "Sphere", is caught.

A group pointer of NULL is a documented input of s巜idp巜s_: it gets the report of idp巜s_ and the result is NULL. The exact text of that report is already compared for the keys "oA" and "oS" in this suite, so I can reuse it with "name" as the key. The fixture's helper always passes its own group, so this case has to call s巜idp巜s_ directly.

The next gap concerns silence. The cases for other kinds call the helper with its default arguments, which are all null, so no trailer could have been printed anyway. With a line of 12, a routine and a path, a misplaced trailer would become noticeable. I pass these arguments for the filled text, for the text with a null pointer and for the int, array, float and group children, and I expect empty output and an empty trace_dir_buffer.

In the trailer table, the line number needs its extremes. INT_MAX must be printed in full as 2147483647, and INT_MIN must suppress the trailer just as -1 does. I also add two path shapes: "dir\\" has an empty file name and gives "dir", while "a/b\\c.cpp" gives "a/b" because the split is at the backslash. I leave out a path with a backslash only at its start, because I do not want to fix a result that neither the header nor an existing case settles.

The table cases that show no trailer expect an empty trace_dir_buffer, but the buffer is probably empty already when each test begins. They therefore cannot tell a buffer that is left alone from one that is cleared. The header describes it as the directory part of the last source path shown. A sequence of three calls in one test settles this: "longer" is stored, a call with line -1 keeps it, and a later valid call replaces it with "b". The last step also proves that no tail of the longer directory survives.

The cut of long directories is tested with 600 characters, far beyond the limit. The buffer is declared with 512 bytes, so 511 characters must fit and 512 is the first length that loses one. An implementation that cut one character too early only for lengths near the limit would pass today. I use 'd' for the directory that fits and 'e' for the one that does not, because the two expected results have the same length and a stale buffer would otherwise look correct. A short directory before a file name of 600 characters must stay "a".

For the "oA" int, the sign-extension test covers -2 and INT_MAX. INT_MIN is the missing end of the range, and I add it to the same test. A stored 0 matters for another reason: 0 is also the result for a missing int, so the value alone proves nothing. That test already ends by requiring empty output, and this check separates the two situations, since a missing int prints the closing line.

An attached group without any children lies between the two situations already tested, which are a group with other children and no group at all. It should behave like the former: a result of 0 and just the closing line, without the two reports about a NULL group. I also place the ints "o", "oa" and "oAB" in a group, together with an "oA" one level further down, and expect a miss. Adding a real "oA" of 7 afterwards must then give 7, which shows that the similar names do not get in the way.

The comment above the test for another kind speaks of a float or a text, yet that test adds a float and no text. A text needs some care, because its int bytes probably stay 0, and a lookup that ignored the type would then return the expected 0 by accident. Writing 7 into data.val first makes the mistake produce 7 instead of 0. The closing line would be missing as well.

A double has a similar trap. The lower four bytes of -2.0 are all zero, so reading them as an int gives 0. For 0.1 those bytes are 0x9999999A, which read as an int is -1717986918. With 0.1, a lookup that ignored the type would give a wrong value as well as the wrong output, so I use that number.

I considered adding the extra children to the shared fixture, but then every text test would carry properties that only one of them needs. Adding them inside the individual tests keeps each case readable by itself. They hang on groups that the fixtures already free, so no test needs cleanup of its own. I leave two inputs open on purpose: a NULL lookup name and a NULL routine in a printed trailer, because neither the header nor the existing cases say what text they should print.

@@ -71,6 +71,37 @@
   EXPECT_EQ(capture.out(), "★s巜idp巜s_ return NULL = 0·idp->name=Settings·c=zz\n");
 }
 
+// Names are compared byte for byte, terminator included.
+TEST_F(TextLookup, ANameThatOnlyResemblesAChildsFindsNothing) {
+  for (const char* name : {"nam", "names", "Name", ""}) {
+    ConsoleCapture capture;
+    EXPECT_EQ(text(name), nullptr) << name;
+    EXPECT_EQ(capture.out(), std::string("★s巜idp巜s_ return NULL = 0·idp->name=Settings·c=") + name + "\n");
+  }
+}
+
+TEST_F(TextLookup, ATextInANestedGroupIsNoChild) {
+  th::Rec inner = th::idp_add_group(group_, "inner");
+  th::idp_add_string(inner, "deep", "Cube");
+  ConsoleCapture capture;
+  EXPECT_EQ(text("deep"), nullptr);
+  EXPECT_EQ(capture.out(), "★s巜idp巜s_ return NULL = 0·idp->name=Settings·c=deep\n");
+}
+
+TEST_F(TextLookup, TheFirstOfTwoChildrenOfOneNameIsTaken) {
+  th::idp_add_string(group_, "name", "Sphere");
+  ConsoleCapture capture;
+  EXPECT_EQ(text("name"), full_.get_ptr(L::kIDProperty_data_pointer));
+  EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(TextLookup, WithoutAGroupTheNameIsReported) {
+  IDProperty* no_group = nullptr;
+  ConsoleCapture capture;
+  EXPECT_EQ(s巜idp巜s_("name", &no_group, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(capture.out(), "★★★idp巜s_ ,idp 二二 NULL 0  要找的字= name\n");
+}
+
 // An int or an array holds no text at data.pointer.
 TEST_F(TextLookup, NoTextAndOtherKindsGiveNullSilently) {
   // These children exist, so the report of a missing child must not appear either.
@@ -79,6 +110,20 @@
   EXPECT_EQ(text("int"), nullptr);
   EXPECT_EQ(text("array"), nullptr);
   EXPECT_EQ(capture.out(), "");
+}
+
+// The arguments that give an empty text its trailer print nothing for these children.
+TEST_F(TextLookup, OtherChildrenHaveNoTrailer) {
+  th::idp_add_float(group_, "float", 1.0f);
+  th::idp_add_group(group_, "group");
+  const int line = 12;
+  ConsoleCapture capture;
+  EXPECT_EQ(text("name", &line, "r", "a\\b\\c.cpp"), full_.get_ptr(L::kIDProperty_data_pointer));
+  for (const char* name : {"none", "int", "array", "float", "group"}) {
+    EXPECT_EQ(text(name, &line, "r", "a\\b\\c.cpp"), nullptr) << name;
+  }
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(std::string(trace_dir_buffer), "");
 }
 
 struct TrailerCase {
@@ -116,10 +161,48 @@
                     std::string("------------行:3 ----函数:") + U8("节点树") + "----文件:x.cpp\n", "x.cpp"},
         TrailerCase{"EmptyPath", 3, true, "", std::string("------------行:3 ----函数:") + U8("节点树") + "----文件:\n",
                     ""},
+        TrailerCase{"LargestLine", INT_MAX, true, "dir\\x.cpp",
+                    std::string("------------行:2147483647 ----函数:") + U8("节点树") + "----文件:dir\n", "dir"},
+        TrailerCase{"TrailingBackslash", 3, true, "dir\\",
+                    std::string("------------行:3 ----函数:") + U8("节点树") + "----文件:dir\n", "dir"},
+        TrailerCase{"MixedSeparators", 3, true, "a/b\\c.cpp",
+                    std::string("------------行:3 ----函数:") + U8("节点树") + "----文件:a/b\n", "a/b"},
         TrailerCase{"NegativeLine", -1, true, "a\\b\\c.cpp", "\n", ""},
+        TrailerCase{"LowestLine", INT_MIN, true, "a\\b\\c.cpp", "\n", ""},
         TrailerCase{"NoLine", 0, false, "a\\b\\c.cpp", "\n", ""},
         TrailerCase{"NoFile", 5, true, nullptr, "\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLookup, TheDirectoryOfTheLastTrailerStays) {
+  const int line = 1;
+  const int no_line = -1;
+  ConsoleCapture capture;
+  EXPECT_EQ(text("empty", &line, "r", "longer\\a.cpp"), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), "longer");
+  // No trailer is printed here, so the buffer is neither cleared nor given the new directory.
+  EXPECT_EQ(text("empty", &no_line, "r", "b\\c.cpp"), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), "longer");
+  // Nothing of the longer directory is left behind the shorter one.
+  EXPECT_EQ(text("empty", &line, "r", "b\\c.cpp"), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), "b");
+}
+
+// The buffer has room for 511 characters and the terminator.
+TEST_F(TextLookup, ADirectoryPartOf511CharactersStillFits) {
+  const int line = 1;
+  const std::string fits = std::string(511, 'd') + "\\f.cpp";
+  const std::string over = std::string(512, 'e') + "\\f.cpp";
+  const std::string long_name = "a\\" + std::string(600, 'f');
+  ConsoleCapture capture;
+  // Different letters, so that a buffer left over from the call before is noticed.
+  EXPECT_EQ(text("empty", &line, "r", fits.c_str()), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), std::string(511, 'd'));
+  EXPECT_EQ(text("empty", &line, "r", over.c_str()), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), std::string(511, 'e'));
+  // The length of the file name does not count.
+  EXPECT_EQ(text("empty", &line, "r", long_name.c_str()), nullptr);
+  EXPECT_EQ(std::string(trace_dir_buffer), "a");
+}
 
 TEST_F(TextLookup, ADirectoryPartTooLongForItsBufferIsCut) {
   const std::string path = std::string(600, 'd') + "\\f.cpp";
@@ -162,6 +245,11 @@
   EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), std::int64_t{-2});
   oa.set<int>(L::kIDProperty_data_val, INT_MAX);
   EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), std::int64_t{INT_MAX});
+  oa.set<int>(L::kIDProperty_data_val, INT_MIN);
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), std::int64_t{INT_MIN});
+  // A stored 0 differs from a missing int only by the silence checked below.
+  oa.set<int>(L::kIDProperty_data_val, 0);
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
   EXPECT_EQ(capture.out(), "");
 }
 
@@ -175,11 +263,52 @@
   EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
 }
 
+TEST_F(OtherObjectInt, AnEmptyGroupGivesOnlyTheClosingLine) {
+  attach_group();
+  ConsoleCapture capture;
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
+  EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
+}
+
+// Neither a similar name nor an "oA" one level further down counts.
+TEST_F(OtherObjectInt, OnlyADirectChildOfThatExactNameCounts) {
+  th::Rec group = attach_group();
+  th::idp_add_int(group, "o", 3);
+  th::idp_add_int(group, "oa", 4);
+  th::idp_add_int(group, "oAB", 5);
+  th::Rec inner = th::idp_add_group(group, "inner");
+  th::idp_add_int(inner, "oA", 6);
+  ConsoleCapture capture;
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
+  EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
+  th::idp_add_int(group, "oA", 7);
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 7);
+}
+
 // A float or a text named "oA" is no int to hand back.
 TEST_F(OtherObjectInt, OfAnotherKindCountsAsMissing) {
   th::Rec group = attach_group();
   // Read as an int, the bits of -2.0f would give -1073741824 instead of 0.
   th::idp_add_float(group, "oA", -2.0f);
+  ConsoleCapture capture;
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
+  EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
+}
+
+TEST_F(OtherObjectInt, ATextCountsAsMissing) {
+  th::Rec group = attach_group();
+  th::Rec oa = th::idp_add_string(group, "oA", "Cube");
+  // With 0 in the int's bytes, reading them by mistake would give the expected result.
+  oa.set<int>(L::kIDProperty_data_val, 7);
+  ConsoleCapture capture;
+  EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
+  EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
+}
+
+TEST_F(OtherObjectInt, ADoubleCountsAsMissing) {
+  th::Rec group = attach_group();
+  // The lower four bytes of 0.1 are not zero, unlike those of a small whole number such as -2.0.
+  th::idp_add_double(group, "oA", 0.1);
   ConsoleCapture capture;
   EXPECT_EQ(oΔΔ返回记录另1物体指针(id(ob_)), 0);
   EXPECT_EQ(capture.out(), "C__oΔΔ返回物体指针没有idp找\n");
